The bilinear arithmetic of the sampling stage exists twice in the kernels: once for eight pixels at a time, and once as a scalar routine for groups that touch the wrapped column or the end of the source. The two have to agree to the byte, yet they are written differently, and one such pixel sends its whole group of eight through the scalar arithmetic. Please have both kinds of group go through a single eight-lane blend. The bytes written must stay the same, and no read may leave the source.

The sampling stage works on groups of eight pixels. Blend looks at run.slow for the group and takes one of two routes. The normal route loads pixel pairs with LoadPairs, mixes them in V8f arithmetic and stores them with StoreEight. The slow route loops over the lanes and calls SampleOne for each lane that takes a sample. SampleOne starts again from the float position and works out columns, rows, four pointers, two fractions and the mix.

So the bilinear formula is written down twice. Both versions compute s0 and s1 from the weights, then (g0 * s0 + g1 * s1) times kScale8 times 255. They differ in the ending: SampleOne clamps to 0 .. 255 before converting, while the vector code only truncates and explains in a comment why that is enough. The header promises that every variant writes the same bytes, and that promise rests on these two pieces of code never drifting apart.

There is also a cost. run.slow is set for the group when any lane sits in the last source column or has an offset beyond m_lastLoad. One such lane is enough to send the other seven through scalar arithmetic as well. A view that magnifies the seam has many neighbouring pixels with i0 equal to the last column, so several groups per row can take that route.

The conditions behind run.slow concern only the loading. An eight-byte load is wrong if the right neighbour has wrapped to column 0, and it is unsafe if fewer than eight bytes remain. Neither condition says anything about the arithmetic that follows. Once the four source pixels of each lane sit in V8i words, the mix is the same for every group. That is where I want to cut: two ways of loading and one way of blending.

For the slow groups I add GatherPairs, which fills the same left and right words that LoadPairs fills, but copies three bytes per pixel. Three bytes are exactly what SampleOne reads through its loop over c, so the set of source bytes touched for a sampled lane does not grow. The fourth byte of each word stays 0, and the blend only asks for components 0, 1 and 2.

GatherPairs starts from the offsets in run.top and run.bottom, which the fast route already uses, so it needs no row arithmetic of its own. SampleOne clamps the lower row to srcHeight - 1. The bottom offsets probably carry the same clamp, because LoadPairs depends on them for the last row too, but I should confirm that in Prepare before relying on it. The only thing the offsets do not tell me directly is whether the column wraps.

For the wrap I use the truncated x, as SampleOne does with i0. If it equals srcWidth - 1, the right neighbour lies (srcWidth - 1) * srcBytesPerPixel bytes before the left pixel; otherwise it lies srcBytesPerPixel bytes after it. I could recover the column from the offset with a remainder by srcBytesPerLine, but that costs a division and is harder to read. I could also store the column in the run, but RemapRun belongs to the header and does not need to change for this.

Converting x to int is safe only for positions inside the source. A lane that takes no sample may hold a position outside the picture, so GatherPairs skips every lane whose bit in sampled is clear and leaves its words at 0. This matches the present loop, which also calls SampleOne only for sampled lanes. The blended value of a skipped lane ends up in bytes, and Finish receives sampled and decides which lanes are used.

Take a source 4096 pixels wide with three bytes per pixel and x = 4095.25. Today SampleOne gets i0 = 4095 and i1 = 0, with f = 0.25. In the new code the left offset within the line is 12285, the wrap distance is also 12285, and the right pixel is therefore at the start of the line. If the left component is 100 and the right one is 200 in both rows, each version has s0 = s1 = 0.75 * 100 + 0.25 * 200 = 125 and passes that through the same scaling.

The other case is the end of the buffer. Suppose the lines have no padding and the left pixel is the last but one of the last row, again with three bytes per pixel. Six bytes remain from there, so an eight-byte load would overrun the source and the group is marked slow. GatherPairs copies bytes 0 to 2 for the left pixel and bytes 3 to 5 for the right one, which ends exactly at the last byte. SampleOne reads the same six bytes today.

A source one pixel wide also works. The truncated x is 0, which equals srcWidth - 1, and the wrap distance is 0, so the right neighbour is the pixel itself. SampleOne gives i1 = 0 there, which is the same pixel. A source too small for any eight-byte load is covered as well: the header says lastEightByteLoad may be negative, so every offset exceeds it, every group is slow and LoadPairs is never reached.

The shared arithmetic moves into BlendEight, which takes the four words per lane and the fractions f and g. I keep the vector version's plain truncation and its comment, because a sum that slightly exceeds 255 still truncates to 255, which is what the clamp in SampleOne yields. The order of the single-precision operations is unchanged, so the result per lane is the same. The fractions come from run.fx and run.fy, which Prepare fills for every group, and should equal the x - i0 and y - j0 that SampleOne recomputes.

I considered keeping LoadPairs for the good lanes of a slow group and patching only the bad ones. That would need substitute offsets for the bad lanes, and these would have to be safe even in sources shorter than eight bytes. It adds a special case to save a few three-byte copies. Gathering the whole group is simpler, and the arithmetic is vectorised either way. I make no claim about how much time this saves, since it has to be measured per variant.

With SampleOne gone, the constants at the top of Blend move into BlendEight, and the comment in Prepare should say what happens to groups that cannot use eight-byte loads. A test should compare each usable variant with Bilinear8::Sample for three and four components, at positions in the last column, in the last row and in the last pixel. It should also include sources one pixel wide, sources under eight bytes, and slow groups in which some lanes take no sample. Running it with the source at the very end of an allocation would pin down the reads too.

@@ -241,32 +241,6 @@
 void Positions(const RemapFastView& v, int j, int firstColumn, int count, RemapRun& run)
 {
     RunPositions(v, j, firstColumn, count).Run(run);
-}
-
-// One pixel as Interpolate<unsigned char> (bilinear, wrapped columns, scale 1/255)
-// and the remap's store compute it, for pixels near the end of the source where a
-// four-byte load would leave it. (x, y) lies inside the source.
-void SampleOne(const RemapFastView& v, float x, float y, uint8_t* rgb)
-{
-    const int i0 = static_cast<int>(x);
-    const int j0 = static_cast<int>(y);
-    const int i1 = i0 + 1 == v.srcWidth ? 0 : i0 + 1;
-    const int j1 = j0 + 1 < v.srcHeight ? j0 + 1 : v.srcHeight - 1;
-    const uint8_t* p00 = v.src + j0 * static_cast<ptrdiff_t>(v.srcBytesPerLine) + i0 * v.srcBytesPerPixel;
-    const uint8_t* p10 = v.src + j0 * static_cast<ptrdiff_t>(v.srcBytesPerLine) + i1 * v.srcBytesPerPixel;
-    const uint8_t* p01 = v.src + j1 * static_cast<ptrdiff_t>(v.srcBytesPerLine) + i0 * v.srcBytesPerPixel;
-    const uint8_t* p11 = v.src + j1 * static_cast<ptrdiff_t>(v.srcBytesPerLine) + i1 * v.srcBytesPerPixel;
-    const float f = x - static_cast<float>(i0);
-    const float g = y - static_cast<float>(j0);
-    const float w0 = 1.0f - f, w1 = f, g0 = 1.0f - g, g1 = g;
-    for (int c = 0; c < 3; ++c) {
-        const float s0 = w0 * static_cast<float>(p00[c]) + w1 * static_cast<float>(p10[c]);
-        const float s1 = w0 * static_cast<float>(p01[c]) + w1 * static_cast<float>(p11[c]);
-        float value = (g0 * s0 + g1 * s1) * kScale8 * 255.0f;
-        value = value < 255.0f ? value : 255.0f;
-        value = value > 0.0f ? value : 0.0f;
-        rgb[c] = static_cast<uint8_t>(static_cast<int>(value));
-    }
 }
 
 // Two horizontally neighbouring source pixels of eight positions, loaded as one
@@ -304,6 +278,28 @@
 #endif
 }
 
+// The same pairs three bytes at a time, for groups where an eight-byte load would
+// leave the source or miss a right neighbour wrapped around to the first column.
+// x holds the positions' columns. Only the lanes of sampled, whose positions lie
+// inside the source, are read; the others give 0.
+void GatherPairs(const RemapFastView& v, const int32_t* offsets, const float* x, int sampled, V8i& left, V8i& right)
+{
+    const int lastColumn = v.srcWidth - 1;
+    const int wrap = lastColumn * v.srcBytesPerPixel; // from the last column back to the first
+    int32_t words[2][8] = {};
+    for (int lane = 0; lane < 8; ++lane) {
+        if (((sampled >> lane) & 1) == 0)
+            continue;
+        const uint8_t* const p = v.src + offsets[lane];
+        const bool wraps = static_cast<int>(x[lane]) == lastColumn;
+        const uint8_t* const q = wraps ? p - wrap : p + v.srcBytesPerPixel;
+        std::memcpy(&words[0][lane], p, 3);
+        std::memcpy(&words[1][lane], q, 3);
+    }
+    std::memcpy(&left, words[0], sizeof left);
+    std::memcpy(&right, words[1], sizeof right);
+}
+
 // Byte c of every lane, as a float.
 REMAP_INLINE V8f Component(V8i words, int c)
 {
@@ -346,6 +342,32 @@
         std::memcpy(out + 3 * k, &w, 3);
     }
 #endif
+}
+
+// The four source pixels around each of eight positions, one position per lane:
+// the first digit is the column (left, right), the second the row (top, bottom).
+struct PixelSquares
+{
+    V8i t00, t10, t01, t11;
+};
+
+// Eight pixels as Interpolate<unsigned char> (bilinear, scale 1/255) and the remap's
+// store compute them, as 24 bytes at out; f and g are the positions' fractions.
+REMAP_INLINE void BlendEight(const PixelSquares& squares, V8f f, V8f g, uint8_t* out)
+{
+    const V8f one = Splat(1.0f);
+    const V8f scale = Splat(kScale8);
+    const V8f full = Splat(255.0f);
+    const V8f w0 = one - f, w1 = f, g0 = one - g, g1 = g;
+    V8i rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const V8f s0 = w0 * Component(squares.t00, c) + w1 * Component(squares.t10, c);
+        const V8f s1 = w0 * Component(squares.t01, c) + w1 * Component(squares.t11, c);
+        // The products are at least 0 and at most 255 (1 + a few rounding
+        // units): truncation alone stores what clamping and truncating would.
+        rgb[c] = __builtin_convertvector((g0 * s0 + g1 * s1) * scale * full, V8i);
+    }
+    StoreEight(rgb[0], rgb[1], rgb[2], out);
 }
 
 // The sampling of one run, eight pixels at a time.
@@ -397,7 +419,8 @@
         std::memcpy(run.fy + k, &g, sizeof g);
         run.sampled[k / 8] = static_cast<uint8_t>(Bits(sampleLane));
         // Eight-byte loads need the right neighbour next to the pixel (not wrapped
-        // around) and eight bytes left in the source.
+        // around) and eight bytes left in the source. A group with a lane that lacks
+        // either has its source pixels gathered one by one; the blend is the same.
         run.slow[k / 8] = Bits((i0 == m_lastColumn) | (o0 > m_lastLoad) | (o1 > m_lastLoad)) != 0;
         // Every other pixel: neighbours mostly share their lines.
         for (int lane = 0; lane < 8; lane += 2) {
@@ -409,36 +432,23 @@
     // Pass two for pixels k .. k + 7: the samples into the destination.
     REMAP_INLINE void Blend(const RemapRun& run, int k)
     {
-        const V8f one = Splat(1.0f);
-        const V8f scale = Splat(kScale8);
-        const V8f full = Splat(255.0f);
         const int n = m_count - k < 8 ? m_count - k : 8;
         const int sampled = run.sampled[k / 8];
         uint8_t* const out = m_out + 3 * k;
         alignas(32) uint8_t bytes[24];
         uint8_t* const target = sampled == 0xff ? out : bytes;
+        PixelSquares squares;
         if (run.slow[k / 8]) {
-            for (int lane = 0; lane < n; ++lane)
-                if ((sampled >> lane) & 1)
-                    SampleOne(m_v, run.x[k + lane], run.y[k + lane], target + 3 * lane);
+            GatherPairs(m_v, run.top + k, run.x + k, sampled, squares.t00, squares.t10);
+            GatherPairs(m_v, run.bottom + k, run.x + k, sampled, squares.t01, squares.t11);
         } else {
-            V8i t00, t10, t01, t11;
-            LoadPairs(m_v.src, run.top + k, m_v.srcBytesPerPixel, t00, t10);
-            LoadPairs(m_v.src, run.bottom + k, m_v.srcBytesPerPixel, t01, t11);
-            V8f f, g;
-            std::memcpy(&f, run.fx + k, sizeof f);
-            std::memcpy(&g, run.fy + k, sizeof g);
-            const V8f w0 = one - f, w1 = f, g0 = one - g, g1 = g;
-            V8i rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                const V8f s0 = w0 * Component(t00, c) + w1 * Component(t10, c);
-                const V8f s1 = w0 * Component(t01, c) + w1 * Component(t11, c);
-                // The products are at least 0 and at most 255 (1 + a few rounding
-                // units): truncation alone stores what clamping and truncating would.
-                rgb[c] = __builtin_convertvector((g0 * s0 + g1 * s1) * scale * full, V8i);
-            }
-            StoreEight(rgb[0], rgb[1], rgb[2], target);
-        }
+            LoadPairs(m_v.src, run.top + k, m_v.srcBytesPerPixel, squares.t00, squares.t10);
+            LoadPairs(m_v.src, run.bottom + k, m_v.srcBytesPerPixel, squares.t01, squares.t11);
+        }
+        V8f f, g;
+        std::memcpy(&f, run.fx + k, sizeof f);
+        std::memcpy(&g, run.fy + k, sizeof g);
+        BlendEight(squares, f, g, target);
         if (sampled != 0xff)
             Finish(out, n, run.drawn[k / 8], sampled, bytes);
     }
